The texture tests check most behaviour on one hand-picked format at a time. Loading DXT3 blocks, filling a texture, the format property queries, and drawing or copying most of the uncompressed formats are not checked, so a mistake in one format can pass unnoticed.

Check the ten formats these tests already use from one common description. Cover their properties, locked layout, opacity after a fill, and drawing. For the uncompressed ones, also cover render targets, creation for a loader, and copying between any two. Decode a DXT3 block with varying alpha. Existing checks must stay at least as strict.

The lock layout test carries its own private table of formats and byte counts, and that table stops at eight entries. DXT3 is the only compressed format in it, so DXT1 and DXT5 textures are never locked there. The other tests I am concerned with do not use a table at all. Each picks a single format, such as R5G6B5 for the fresh opaque texture or A8R8G8B8 for the render target, and trusts it to speak for the rest.

That trust is weak, because the formats differ in how they are stored. The texture class keeps separate bytes for the 16- and 24-bit formats, while the 4-byte formats hand out the sampler's own words. A slip in one of these storage paths shows only when a format that uses it goes through the operation in question. So I want the list of formats to exist once, with the facts the tests need beside each entry.

The table I settle on is `Formats`, an array of `FormatInfo` with the format, its bytes per locked texel, whether it carries alpha and whether it is compressed. It has ten entries. DXT2 and DXT4 are also in the enumeration, but I leave them out: these tests have no expectation for them today, and I do not want to settle how they should behave as a side effect of this work.

I considered deriving the byte count and the alpha flag from `format::BytesPerPixel` and `format::HasAlpha` inside each loop. That would be shorter, but then a wrong answer from either function would also shift the expectation. Writing the values by hand keeps them independent, and `PropertiesMatchTheTable` compares the functions with them directly. It also asks `IsSupported` about format value 99, which `Texture::Create` is already expected to refuse.

The alpha column for DXT1 needs some thought, since people often treat that format as opaque. The existing block test loads a three-colour block and expects the transparent texel to read as 0. The sampler ors 0xFF000000 into texels of formats without alpha, so a result of 0 is possible only if DXT1 counts as carrying alpha. The entry is therefore true.

Several checks need the colour a format samples as after a write, so I put that into one helper, `Sampled`, which encodes into a zeroed four-byte buffer and decodes it again. The lock test does exactly this inline at present. Using the codec to compute expectations is acceptable here because the codec has its own literal table in `CodecTable`; the texture tests then ask whether the texture agrees with the codec.

In the lock test, the same texel at (2, 2) is still written through a lock of an area that starts at (1, 1). I fill the texture with 0xFF204060 beforehand and then look at three other texels: (1, 1) lies inside the locked area, while (0, 0) and (4, 2) lie outside it. Today only the written texel is read back, so a write-back that spoils its neighbours would pass. With a known background, such damage shows up.

A render target is documented to keep 32-bit ARGB whatever its format says, and to refuse locks. The present check tries only A8R8G8B8, where keeping full words proves nothing. With R5G6B5 as the declared format, a fill of 0xFF123456 must still leave 0xFF123456 in the pixels; had it gone through the 16-bit codec, the stored colour would have lost its low bits. I give the fill an alpha of 255 on purpose, because I do not want to pin down what the unused byte of X8R8G8B8 holds.

The opaque flag gets a pair of fills per format. A fill with 0x7F405060 has alpha 0x7F, which becomes 0 in A1R5G5B5, 0x77 in A4R4G4B4, and stays 0x7F where alpha has eight bits, so no format with alpha may report itself opaque. Formats without alpha must still be opaque. A second fill with 0xFF405060 on the same texture must then make all of them opaque, which also catches a flag that only ever moves one way.

The two closing checks on `CreateForFill` name R5G6B5 as refused and X8R8G8B8 as accepted. I turn them into a loop over the uncompressed entries that expects a texture exactly when the format takes four bytes. Both old cases remain included, at the same 4 by 4 size. Compressed formats are skipped, because the function's description speaks of a loader writing whole texels and does not clearly say what a DXT format should get.

For DXT3 there is no block load at all between the DXT1 and DXT5 cases. I use one block whose alpha bytes run 0x10, 0x32 and so on up to 0xFE. With the low nibble first, texel i has the four-bit alpha i, which widens to i times 0x11. The first texel is therefore 0x00FF0000, the second 0x11FF0000 and the last 0xFFFF0000. Sixteen different alphas reveal swapped nibbles or swapped rows, which a uniform block would hide. The two colour ends are both 0xF800 and all indices are 0, as in the DXT5 block, so only the alpha varies.

Drawing is checked today with A4R4G4B4, whose literal result stays in place. The additional test draws a one-texel texture of each format over the whole 4 by 4 target and compares the pixel with `Sampled`. For 0xFF8CA3B7, R5G6B5 should give 0xFF8CA2B5 and A4R4G4B4 should give 0xFF88AABB. Alpha 255 and the white vertex colour mean that neither blending nor modulation changes the value.

Copying is checked from A8R8G8B8 to A1R5G5B5 only. I go through all pairs of uncompressed formats, including equal ones, and expect the source's rounding first and the destination's after it. The order matters: 0xFF8CA3B7 held in A4R4G4B4 is 0xFF88AABB, and copied to R5G6B5 it becomes 0xFF8CAABD, not the 0xFF8CA2B5 that a direct encode gives. The source is always fully opaque, so the loop does not depend on what the unused byte of an X8R8G8B8 source contains.

All of this stays in the tests, so nothing changes for code that uses textures. The remaining assumption is that `Fill` refreshes the opaque flag and the sampler's copy as its description and that of `IsOpaque` imply; if it does not, the new checks should fail, and that would be a real defect. Each loop names the format in its trace or message, because a bare colour mismatch in a loop of ten would otherwise be tedious to place.

@@ -1,8 +1,9 @@
 /*
  * Checks texel encoding and decoding, then the textures built on them: lock rules and layout, the
  * opaque flag, block decompression, drawing and copying between formats. Texels are written
- * through a lock or a load and read back with TexelAt or from the back buffer, so what is compared
- * is the decoded colour. The opaque flag is read after the unlock that ends a write.
+ * through a lock, a load or a fill and read back with TexelAt or from the back buffer, so what is
+ * compared is the decoded colour. The opaque flag is read after the unlock or fill that ends a
+ * write. Checks that hold for many formats run over one table, Formats.
  */
 #include "platform/gfx/testing/GfxTestUtil.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 using namespace testkit::device;
+
+namespace {
+// What a format promises. The values are written out instead of asked from the format functions, so
+// that those functions can be checked against them.
+struct FormatInfo {
+    Format format;
+    int bytes;  // per texel under a lock
+    bool alpha; // texels carry alpha
+    bool dxt;   // loaded from compressed blocks
+};
+
+const FormatInfo Formats[] = {
+    {Format::R8G8B8, 3, false, false},
+    {Format::A8R8G8B8, 4, true, false},
+    {Format::X8R8G8B8, 4, false, false},
+    {Format::R5G6B5, 2, false, false},
+    {Format::X1R5G5B5, 2, false, false},
+    {Format::A1R5G5B5, 2, true, false},
+    {Format::A4R4G4B4, 2, true, false},
+    // DXT1 counts as carrying alpha because of its transparent black.
+    {Format::DXT1, 4, true, true},
+    {Format::DXT3, 4, true, true},
+    {Format::DXT5, 4, true, true},
+};
+
+// The colour a texel of the format samples as after `argb` was written to it.
+uint32_t Sampled(Format f, uint32_t argb)
+{
+    uint8_t texel[4] = {};
+    format::Encode(f, argb, texel);
+    return format::Decode(f, texel);
+}
+} // namespace
 
 TEST(Format, SixteenBitTexelsRoundTrip)
 {
@@ -28,6 +62,18 @@
             ASSERT_EQ(plat::le::Read16(out), v) << "format " << int(f);
         }
     }
+}
+
+TEST(Format, PropertiesMatchTheTable)
+{
+    for (const FormatInfo& info : Formats) {
+        SCOPED_TRACE(int(info.format));
+        EXPECT_TRUE(format::IsSupported(info.format));
+        EXPECT_EQ(format::BytesPerPixel(info.format), size_t(info.bytes));
+        EXPECT_EQ(format::HasAlpha(info.format), info.alpha);
+        EXPECT_EQ(format::IsDxt(info.format), info.dxt);
+    }
+    EXPECT_FALSE(format::IsSupported(Format(99)));
 }
 
 TEST(Format, CodecTable)
@@ -64,14 +110,11 @@
 
 TEST(Texture, LockedBytesFollowTheFormat)
 {
-    struct Case {
-        Format format;
-        int bytes;
-    } cases[] = {{Format::A8R8G8B8, 4}, {Format::X8R8G8B8, 4}, {Format::R8G8B8, 3}, {Format::R5G6B5, 2},
-                 {Format::X1R5G5B5, 2}, {Format::A1R5G5B5, 2}, {Format::A4R4G4B4, 2}, {Format::DXT3, 4}};
-    for (const Case& c : cases) {
+    for (const FormatInfo& c : Formats) {
         TexturePtr t = Texture::Create(5, 3, c.format, Pool::Managed);
         ASSERT_TRUE(t);
+        const uint32_t background = 0xFF204060;
+        t->Fill(background);
         LockedRect lr;
         // Smaller than the texture and away from its origin, so that a pitch or an offset computed
         // from the area instead of the texture is noticed.
@@ -84,9 +127,11 @@
         // texel sampled below.
         format::Encode(c.format, colour, lr.bits + lr.pitch + c.bytes);
         ASSERT_EQ(t->Unlock(), Result::Ok);
-        uint8_t enc[4] = {};
-        format::Encode(c.format, colour, enc);
-        EXPECT_EQ(t->TexelAt(2, 2), format::Decode(c.format, enc)) << int(c.format);
+        EXPECT_EQ(t->TexelAt(2, 2), Sampled(c.format, colour)) << int(c.format);
+        // The other texels keep the fill: (1, 1) inside the locked area, the two corners outside.
+        EXPECT_EQ(t->TexelAt(1, 1), Sampled(c.format, background)) << int(c.format);
+        EXPECT_EQ(t->TexelAt(0, 0), Sampled(c.format, background)) << int(c.format);
+        EXPECT_EQ(t->TexelAt(4, 2), Sampled(c.format, background)) << int(c.format);
         EXPECT_EQ(t->Unlock(), Result::InvalidCall);
     }
 }
@@ -101,8 +146,18 @@
     ASSERT_EQ(t->Lock(lr, nullptr, true), Result::Ok);
     EXPECT_EQ(t->Lock(lr, nullptr, true), Result::InvalidCall);
     (void)t->Unlock();
-    TexturePtr rt = Texture::Create(4, 4, Format::A8R8G8B8, Pool::Default, Texture::UsageRenderTarget);
-    EXPECT_EQ(rt->Lock(lr, nullptr, false), Result::InvalidCall);
+    // A render target keeps ARGB words whatever its format says: it refuses the lock, and a fill
+    // loses no bits even when the format is a 16-bit one.
+    for (const FormatInfo& info : Formats) {
+        if (info.dxt)
+            continue;
+        SCOPED_TRACE(int(info.format));
+        TexturePtr rt = Texture::Create(4, 4, info.format, Pool::Default, Texture::UsageRenderTarget);
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(rt->Lock(lr, nullptr, false), Result::InvalidCall);
+        rt->Fill(0xFF123456);
+        EXPECT_EQ(RawPixel(*rt, 3, 3), 0xFF123456u);
+    }
     // Refused sizes and unknown formats give a null texture: here a zero width, a height one past
     // the limit and a format value outside the list.
     EXPECT_FALSE(Texture::Create(0, 4, Format::A8R8G8B8, Pool::Managed));
@@ -122,6 +177,16 @@
     (void)t->Unlock();
     EXPECT_FALSE(t->IsOpaque());
     EXPECT_TRUE(Texture::Create(2, 2, Format::R5G6B5, Pool::Managed)->IsOpaque());
+    // Alpha 0x7F stays below 255 in every format that has alpha, even in one bit, where it is 0.
+    for (const FormatInfo& info : Formats) {
+        SCOPED_TRACE(int(info.format));
+        TexturePtr flat = Texture::Create(2, 2, info.format, Pool::Managed);
+        ASSERT_TRUE(flat);
+        flat->Fill(0x7F405060);
+        EXPECT_EQ(flat->IsOpaque(), !info.alpha);
+        flat->Fill(0xFF405060);
+        EXPECT_TRUE(flat->IsOpaque());
+    }
 
     // One translucent texel anywhere in a large texture, filled through one
     // whole lock as a picture loader does.
@@ -154,8 +219,13 @@
     EXPECT_FALSE(filled->IsOpaque());
     EXPECT_FALSE(filled->IsLocked());
     EXPECT_EQ(filled->UnlockOpaque(), Result::InvalidCall);
-    EXPECT_FALSE(Texture::CreateForFill(4, 4, Format::R5G6B5, Pool::Managed));
-    EXPECT_TRUE(Texture::CreateForFill(4, 4, Format::X8R8G8B8, Pool::Managed));
+    // Of the uncompressed formats, those of four bytes can be created unwritten.
+    for (const FormatInfo& info : Formats) {
+        if (info.dxt)
+            continue;
+        EXPECT_EQ(Texture::CreateForFill(4, 4, info.format, Pool::Managed) != nullptr, info.bytes == 4)
+            << int(info.format);
+    }
 }
 
 TEST(Texture, DxtBlocksAreDecoded)
@@ -177,6 +247,14 @@
     // index 3.
     EXPECT_EQ(t->TexelAt(3, 0), 0u);
     EXPECT_EQ(t->TexelAt(0, 1), 0xFF0000FFu);
+    // DXT3: four bits of alpha per texel, low nibble first, so texel i has alpha i here, widened to
+    // i * 0x11. The colour is red throughout.
+    const uint8_t dxt3[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+    TexturePtr t3 = Texture::Create(4, 4, Format::DXT3, Pool::Managed);
+    ASSERT_EQ(t3->LoadCompressed(dxt3, sizeof dxt3), Result::Ok);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(t3->TexelAt(i % 4, i / 4), uint32_t(i * 0x11) << 24 | 0x00FF0000u) << i;
+    EXPECT_FALSE(t3->IsOpaque());
     // DXT5: alpha 255 and 0 interpolated; index 1 everywhere is alpha 0.
     uint8_t dxt5[16] = {255, 0, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
     TexturePtr t5 = Texture::Create(4, 4, Format::DXT5, Pool::Managed);
@@ -206,6 +284,21 @@
     EXPECT_EQ(RawPixel(*d->BackBuffer(), 2, 2), 0xFF88AABBu);
 }
 
+TEST(Texture, FormatsDrawTheirDecodedColour)
+{
+    auto d = Headless(4, 4);
+    const uint32_t colour = 0xFF8CA3B7;
+    for (const FormatInfo& info : Formats) {
+        TexturePtr t = Texture::Create(1, 1, info.format, Pool::Managed);
+        ASSERT_TRUE(t);
+        t->Fill(colour);
+        d->SetTexture(t);
+        // Covers the whole target, so nothing of the format before shows through.
+        Quad(*d, 0, 0, 4, 4);
+        EXPECT_EQ(RawPixel(*d->BackBuffer(), 2, 2), Sampled(info.format, colour)) << int(info.format);
+    }
+}
+
 TEST(Texture, CopyConvertsFormats)
 {
     TexturePtr src = Argb(2, 1, {0xFF123456, 0x80FFFFFF});
@@ -217,4 +310,19 @@
     EXPECT_EQ(dst->TexelAt(1, 0), 0xFFFFFFFFu);
     // Copying does not scale: a source of another size is refused.
     EXPECT_EQ(dst->CopyFrom(*Argb(1, 1, {0})), Result::InvalidCall);
-}
+    // Between any two uncompressed formats the source's truncation comes first, then the
+    // destination's.
+    const uint32_t colour = 0xFF8CA3B7;
+    for (const FormatInfo& from : Formats) {
+        for (const FormatInfo& to : Formats) {
+            if (from.dxt || to.dxt)
+                continue;
+            TexturePtr a = Texture::Create(2, 1, from.format, Pool::Managed);
+            TexturePtr b = Texture::Create(2, 1, to.format, Pool::Managed);
+            a->Fill(colour);
+            ASSERT_EQ(b->CopyFrom(*a), Result::Ok);
+            EXPECT_EQ(b->TexelAt(1, 0), Sampled(to.format, Sampled(from.format, colour)))
+                << int(from.format) << " to " << int(to.format);
+        }
+    }
+}
